The speaker rename tests judge a refused or failed rename mostly by comparing the meeting folder before and after. A rename that writes files and then puts them back passes that comparison, so "nothing is written" is not really checked. The write and restore order is pinned only when the last file fails. We want refusals to prove that no write was attempted, and every failing file to have its full sequence checked. A failed write in single mode, and a rollback that leaves two files unrestored, should be covered as well.

The weak spot is what a snapshot can prove. `snapshot()` is taken before and after, and the refusal and broken-meta tests treat equality of the two maps as proof that nothing was written. Equality only shows that the end state matches the start state. This command has a rollback whose whole purpose is to make those states match after writes have happened, so the comparison cannot tell "never wrote" from "wrote and undid it".

The test for a broken `meta.md` shows this best, because its name promises a failure before any write. Suppose the rename wrote `transcript.md`, then noticed the missing front matter opener and rolled back. The error text would still be "meta.md: no frontmatter opener `---` found", the snapshot would still equal `before`, and the present test would pass. With the attempts recorded, the same run would give a list holding "transcript.md" and "restore transcript.md", and the comparison with an empty list would fail.

The means of seeing this already exists. `set_write_fault_for_testing` installs a hook that is documented to run before every write of the rename and of its rollback, and it receives the path and whether the write is a restore. `FailedWriteRestoresEveryFileWritten` already records those calls in a local vector called `written`. So the seam needs no change, and the job is to make that recording available to every test in the fixture.

I therefore put the recorder in the fixture, as a member list `attempts` and a function `watch_writes` that clears the list and installs the hook. Its argument maps an attempt, spelled as it appears in the list, to the error text it should produce. "meta.md" means the forward write and "restore summary.md" means the restore. One spelling then serves both for injecting a fault and for checking what was tried, and calling it without an argument only records.

The alternative is to copy the local lambda into each test that needs it. That would mean several hooks differing in one condition, each with its own vector, and the reader would have to compare them to see what fails. I keep one handwritten hook, the one that edits the transcript in the middle of a rename. It does something besides failing, and stretching the helper to cover it would make the simple cases harder to read.

Lifetime needs care, since the hook outlives the test that installs it. The comment on `TearDown` says that the test lambdas capture locals by reference and warns of a dead stack frame. The shared hook captures `this` and owns its copy of the fault map, so the object at risk becomes the fixture itself. The existing reset to `nullptr` in `TearDown` still handles that, but the comment has to name the fixture's members instead of locals.

For refusals I call `watch_writes()` right after the snapshot and check the list at the very end of the test. That placement matters, because the last steps are the ones where names are equal after trimming and where the mode is malformed. Checking at the end covers them along with the table. None of these requests has a reason to write, so the expected list is empty. The snapshot comparison stays, since it would also notice a change made without going through the seam.

The failing-file loop checks the folder in all five rounds but compares the recorded order only when `meta.md` fails. Take the round for `summary.md`. The present lines check the text "write summary: disk full" and the restored folder, while the recorded list is thrown away. A rename that went on to write `todos.md` after the failure and then restored it as well would go unnoticed.

The new loop builds the expected list for each round from the write order. It holds every file up to and including the failing one, then a restore for each file before it. For `summary.md` that is "transcript.md", "summary.md", "restore transcript.md". For `transcript.md` it is the single failed attempt with no restore at all. The failing file never gets a restore entry, because its own write never took place.

A computed expectation can hide a mistake that it shares with the code, so I want the complete sequence written out literally somewhere too. The test with the failed restore is the right home, because it fails at `meta.md` and has all four earlier files to restore. Its list has nine entries, five writes and four restores, and "restore summary.md" appears although it fails. That also pins down that the rollback carries on to the to-dos and the brief after a failed restore.

Both rounds in that test end with one path in the "rollback incomplete" text. Two files left behind at once are not tried there, and I don't want to guess how the command would join two paths. `rollback_writes` is declared in the header and returns the files left without their old text, so I call it directly with four backups. The summary has been edited meanwhile, the restore of the to-dos is made to fail, and the other two can be restored.

The expected result is "summary.md" and "todos.md", in that order. The transcript and the brief are back to their old text, the summary keeps the foreign edit, and the to-dos still hold the new text. I compare file names instead of whole paths, which keeps a failure message short. I don't compare the attempts in this test, because whether the hook runs for a file that is skipped due to an edit is a detail that still has to be checked.

Single mode needs its own case. It should write only the transcript, so a failed write should leave one attempt, no restore and an unchanged folder. I assert that the call fails but not the error text, because the wording for this mode probably matches bulk mode but I have nothing that fixes it. The request covers a run of two turns, at indices 1 and 2 of three turns spoken by Ann, so the run ends exactly at the last turn.

Repeating the same request with no fault then has to succeed, which shows that the fault alone was the obstacle. The reply becomes {"transcript":2,"summary":0,"meta":0}, the first turn keeps Ann, and the two later turns read Eve. I use the complete meeting folder and replace only the transcript entry in the earlier snapshot before comparing. The test therefore also shows that the summary, the to-dos, the brief and the meta file are left as they were.

@@ -96,9 +96,24 @@
     Library::SetUp();
     folder = root / "m1";
   }
+  // The writes a rename attempts, in order; a restore has "restore " before the file name.
+  using Attempts = std::vector<std::string>;
+  Attempts attempts;
+  // Starts the list afresh and fails each attempt named in `faults` with the text given there. The
+  // hook runs before the write, so a failing attempt is listed although nothing was written.
+  void watch_writes(std::map<std::string, std::string> faults = {}) {
+    attempts.clear();
+    sr::set_write_fault_for_testing(
+        [this, faults = std::move(faults)](const fsys::path& p, bool restore) -> std::optional<std::string> {
+          attempts.push_back((restore ? "restore " : "") + p.filename().string());
+          const auto fault = faults.find(attempts.back());
+          if (fault == faults.end()) return std::nullopt;
+          return fault->second;
+        });
+  }
   // The write fault is set through a free function and outlives the test that set it, while the
-  // test lambdas capture locals by reference. Clearing it here, which also happens after a failed
-  // ASSERT, keeps a later test from calling into a dead stack frame.
+  // hooks use members of this fixture. Clearing it here, which also happens after a failed ASSERT,
+  // keeps a later test from calling into a fixture that is gone.
   void TearDown() override {
     sr::set_write_fault_for_testing(nullptr);
     Library::TearDown();
@@ -154,6 +169,7 @@
   put(folder / "transcript.md", kRenameTranscript);
   put(folder / "meta.md", "---\nmeeting_id: m1\n---\n");
   const auto before = snapshot();
+  watch_writes();
   struct Case {
     const char* req;
     const char* error;
@@ -191,6 +207,8 @@
   EXPECT_EQ(r.json, R"({"transcript":0,"summary":0,"meta":0})");
   // A malformed request is refused by the argument reader.
   EXPECT_FALSE(rename(R"({"meeting_id":"m1","from":"Ann","to":"Bob","mode":"sideways"})").ok);
+  // Files written and then rolled back would pass the snapshot comparison, but not this one.
+  EXPECT_EQ(attempts, Attempts{});
 }
 
 // Offers the name in three places: quoted with trailing blanks on its own line, unquoted directly
@@ -280,8 +298,11 @@
     put_rename_meeting(folder);
     put(folder / "meta.md", meta);
     const auto before = snapshot();
+    watch_writes();
     EXPECT_EQ(error_of("rename_speaker", R"({"req":{"meeting_id":"m1","from":"Speaker 1","to":"Bob","mode":"bulk"}})"),
               error);
+    // An equal snapshot alone could also come from a rollback.
+    EXPECT_EQ(attempts, Attempts{}) << error;
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -290,30 +311,24 @@
 // files already changed. Every round must end with the folder as it began.
 TEST_F(Rename, FailedWriteRestoresEveryFileWritten) {
   const char* req = R"({"req":{"meeting_id":"m1","from":"Speaker 1","to":"Bob","mode":"bulk"}})";
-  for (const char* failing : {"transcript.md", "summary.md", "todos.md", "folder_brief.md", "meta.md"}) {
+  const Attempts order = {"transcript.md", "summary.md", "todos.md", "folder_brief.md", "meta.md"};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    const std::string& file = order[failing];
     put_rename_meeting(folder);
     const auto before = snapshot();
-    std::vector<std::string> written;
-    // The hook runs before the write, so the list records attempts: the failing file appears in it
-    // although nothing was written. Restores are let through, or the rollback would fail as well.
-    sr::set_write_fault_for_testing([&](const fsys::path& p, bool restore) -> std::optional<std::string> {
-      written.push_back((restore ? "restore " : "") + p.filename().string());
-      if (!restore && p.filename() == failing) return "disk full";
-      return std::nullopt;
-    });
+    // Only the forward write fails. Restores are let through, or the rollback would fail as well.
+    watch_writes({{file, "disk full"}});
     // Dropping the three characters of ".md" gives the name used in the error, for example "write
     // folder_brief: disk full".
-    std::string what = std::string(failing).substr(0, std::string(failing).size() - 3);
+    std::string what = file.substr(0, file.size() - 3);
     EXPECT_EQ(error_of("rename_speaker", req), "write " + what + ": disk full");
-    EXPECT_EQ(snapshot(), before) << failing;
-    // Restores run first written first.
-    if (std::string(failing) == "meta.md") {
-      // Only a failure at meta.md has all four other files to restore, so this round shows the
-      // full order. There is no restore entry for meta.md, since its own write never happened.
-      EXPECT_EQ(written, (std::vector<std::string>{"transcript.md", "summary.md", "todos.md", "folder_brief.md", "meta.md",
-                                                   "restore transcript.md", "restore summary.md", "restore todos.md",
-                                                   "restore folder_brief.md"}));
-    }
+    EXPECT_EQ(snapshot(), before) << file;
+    // Nothing is written past the failing file, and restores run first written first. The failing
+    // file has no restore entry, since its own write never happened.
+    Attempts want;
+    for (std::size_t i = 0; i <= failing; ++i) want.push_back(order[i]);
+    for (std::size_t i = 0; i < failing; ++i) want.push_back("restore " + order[i]);
+    EXPECT_EQ(attempts, want) << file;
   }
 }
 
@@ -321,16 +336,15 @@
   const char* req = R"({"req":{"meeting_id":"m1","from":"Speaker 1","to":"Bob","mode":"bulk"}})";
   put_rename_meeting(folder);
   auto before = snapshot();
-  sr::set_write_fault_for_testing([&](const fsys::path& p, bool restore) -> std::optional<std::string> {
-    if (!restore && p.filename() == "meta.md") return "disk full";
-    if (restore && p.filename() == "summary.md") return "read-only";
-    return std::nullopt;
-  });
+  watch_writes({{"meta.md", "disk full"}, {"restore summary.md", "read-only"}});
   // A failed restore does not stop the rollback: the to-dos and the brief come after the summary
   // and are still put back. The error keeps the original cause first and then adds the path that
   // was left changed.
   EXPECT_EQ(error_of("rename_speaker", req),
             "write meta: disk full; rollback incomplete: " + (folder / "summary.md").string());
+  EXPECT_EQ(attempts, (Attempts{"transcript.md", "summary.md", "todos.md", "folder_brief.md", "meta.md",
+                                "restore transcript.md", "restore summary.md", "restore todos.md",
+                                "restore folder_brief.md"}));
   auto after = snapshot();
   EXPECT_NE(after["summary.md"], before["summary.md"]);
   after.erase("summary.md");
@@ -354,6 +368,47 @@
   EXPECT_EQ(slurp(folder / "transcript.md"), "edited meanwhile\n");
 }
 
+// Two files in a row cannot be put back, each for its own reason: the summary was edited meanwhile
+// and the restore of the to-dos fails. Both are returned, and the brief after them is restored.
+TEST_F(Rename, RollbackReturnsEveryFileLeftAndRestoresTheRest) {
+  sr::BackupList backups;
+  for (const char* name : {"transcript.md", "summary.md", "todos.md", "folder_brief.md"}) {
+    backups.push_back({folder / name, "old text\n", "new text\n"});
+    put(folder / name, "new text\n");
+  }
+  put(folder / "summary.md", "edited meanwhile\n");
+  watch_writes({{"restore todos.md", "read-only"}});
+  std::vector<std::string> left;
+  for (const auto& p : sr::rollback_writes(backups)) left.push_back(p.filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"summary.md", "todos.md"}));
+  EXPECT_EQ(slurp(folder / "transcript.md"), "old text\n");
+  EXPECT_EQ(slurp(folder / "summary.md"), "edited meanwhile\n");
+  EXPECT_EQ(slurp(folder / "todos.md"), "new text\n");
+  EXPECT_EQ(slurp(folder / "folder_brief.md"), "old text\n");
+}
+
+// Single mode writes the transcript alone, so a failed write leaves nothing to restore. The run
+// [1, 3) ends exactly at the last turn; the same request goes through once the fault is gone.
+TEST_F(Rename, SingleModeFailedWriteChangesNothing) {
+  const char* req = R"({"meeting_id":"m1","from":"Ann","to":"Eve","mode":"single","line_index":1,"line_count":2})";
+  put_rename_meeting(folder);
+  put(folder / "transcript.md", "[00:00:01] **Ann**: one\n[00:00:02] **Ann**: two\n[00:00:03] **Ann**: three\n");
+  auto want = snapshot();
+  watch_writes({{"transcript.md", "disk full"}});
+  EXPECT_FALSE(rename(req).ok);
+  EXPECT_EQ(attempts, Attempts{"transcript.md"});
+  EXPECT_EQ(snapshot(), want);
+
+  watch_writes();
+  auto r = rename(req);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, R"({"transcript":2,"summary":0,"meta":0})");
+  EXPECT_EQ(attempts, Attempts{"transcript.md"});
+  // The other four files are compared too: a relabelled run leaves them as they were.
+  want["transcript.md"] = "[00:00:01] **Ann**: one\n[00:00:02] **Eve**: two\n[00:00:03] **Eve**: three\n";
+  EXPECT_EQ(snapshot(), want);
+}
+
 TEST_F(Rename, LargeTranscriptBulkRename) {
   std::string big;
   for (int i = 0; i < 60000; ++i) big += "[00:00:01] **Ann**: a fairly ordinary line of talk, number " + std::to_string(i) + "\n";
